When SceneArchiveFile fails to parse or write an archive, it leaves the caller's data half changed. A failed Parse can replace the resources and keep only some of the scenes, the functions that parse one part overwrite their output before they know the result, and a failed Write has already cleared the output vector. A caller therefore loses good data to a bad file. After a failure, the object or output argument should hold exactly what it held before. Write should also refuse mismatched resource entries and oversized counts before it serializes any scene. Successful results and the file layout must stay the same.

The functions here report failure through their return value, but they work directly on the caller's storage. By the time one of them returns false, it has usually overwritten part of what it was given. The declared contract calls the object unspecified after a failed Parse, so this is not a broken promise. It is still awkward, because a caller that wants to keep a loaded archive when a reload fails has to parse into a second object itself.

Parse shows the problem most clearly. ParseResources fills the member resources as the last step of the first condition, then reserved is assigned and scenes is cleared. After that the scenes are rebuilt one at a time, and the first one whose block is out of range or does not parse ends the call. The object is then a mixture: new reserved words, new resources, and a scene list that stops at the bad scene.

Take an object that holds five good scenes and give it an archive whose directory has two entries, where the second entry's offset lies past the end of the bytes. Today Parse returns false with two scenes in the object: the first is complete, and the second has its name but a default root. The five earlier scenes are gone. With the new code the same input also returns false, but the five scenes, the old reserved words and the old resources are all still there.

The part parsers behave the same way on a smaller scale. ParseHeader stores each word straight into header and looks at reader.Ok() only at the end. Suppose it gets 16 bytes and a header whose directoryCount is 5. The three reserved words and directoryOffset are overwritten from the bytes. The remaining reads run past the end and yield zero, so directoryCount becomes 0 before the function returns false. Afterwards directoryCount will still be 5, and so will every other field keep its value.

My approach is to build each result in a local object called parsed and to assign it to the caller's object once success is certain. In ParseHeader that is a plain copy, since Header is only integers. In ParseDirectory, ParseResources, ParseScene and Parse it is a std::move, so the vectors and trees change owner without being copied. I include <utility> directly for that, although other headers probably bring it in already.

An alternative is to save the old state first and restore it on failure. That needs a restore on every failing return, and a return added later could easily miss it. Another is to protect only Parse and leave the part parsers as they are. But a reader that fetches the blocks one by one calls those functions directly, and the scene archive code does exactly that, so the rule is more useful if it is the same for all of them.

ParseDirectory needs a little thought because it clears the vector before it checks the count. Once the clear is gone, a count that does not fit in the bytes is refused while directory is still untouched, and the check still comes before any allocation of count entries. One visible consequence is that a failed call no longer leaves an empty vector if the caller passed in a filled one. A caller must go by the return value and not by empty(), which the contract already implies.

In ParseResources the explicit clears of header.properties, header.children and entries become unnecessary, because a fresh Resources starts with those vectors empty. The loops keep their conditions, so they still stop as soon as a read fails. propertyCount now comes from the local object, so a block that is cut off in the middle of an entry no longer leaves a new property count next to a partial list of entries.

ParseScene currently calls Read on the caller's root. Using a fresh node has a small extra benefit: the result cannot depend on what root contained before. SceneArchiveNode::Read probably resets a node that is already filled, but that is decided in its own code, and this function no longer has to rely on it. The trailing-bytes rule is unaffected, since the same reader and the same Read call decide the result.

Write has the same weakness on the output side. It calls out.clear() first and then appends, so any later refusal leaves a truncated archive in out. Writing into a local vector called written and moving it into out after the last PatchUint32 call solves that. The header fields are still written as zeros and filled in afterwards, because the offsets still depend on the writer's position. This keeps the layout code as it is and does not need a second calculation of how large a scene will be.

Some refusals in Write also come later than they have to. The number of resource entries, the size of each entry and the number of scenes are all known before anything is serialized, yet they are checked after the scenes and the directory. With propertyCount 2 and an entry of one property, the present code writes the header words, all scenes, the directory and the resource header, and then returns false. I move these checks into a small helper, ResourceCountsFit, and a scene count check at the top, so this case returns false before the local buffer exists.

Other refusals have to stay where they are. A scene's own limits are judged by its root.Write, key and value lengths are judged by writer.Property, and the 32-bit limit on positions is only known from the writer. Checking the lengths in advance would repeat a rule that ArchiveWriter already owns. These late failures do no harm to the caller now, because what they abandon is the local vector.

The cost is memory. While Parse or Write runs, the old contents and the new ones exist together, and Write no longer reuses the capacity that out already had. On success out takes over a different buffer, so a pointer into its old contents is not valid, but code that held one across the present clear and regrowth had no guarantee either. I think this is a fair price for an archive that is loaded or saved as a whole. An allocation failure in the middle also leaves the caller's data intact, because the assignment comes last.

Tests should fill an object, fail a Parse at the header, in the resources and at the second scene, and compare reserved, scenes and resources with a copy taken before each call. Each part parser deserves the same check with short input, including a filled directory and a count that is too large. For Write, a vector with a few known bytes should survive both an entry of the wrong size and a property key longer than 65535 bytes, which is an early and a late refusal. The fuzz target already parses, writes and parses again, so it covers the requirement that successful output does not change.

@@ -5,12 +5,15 @@
  * functions each read one block through ArchiveReader and take their result from its Ok state.
  * Parse cuts every block out of a whole archive with bounds checks. Write lays out scenes first,
  * then the directory, then the resources, and fills in the header fields once those offsets are
- * known.
+ * known. Each function builds its result in a local object and assigns it to the caller's only on
+ * success, so a failed call leaves what the caller had.
  */
 #include "game/scene/SceneArchiveFile.h"
 
 #include "game/scene/ArchiveReader.h"
 #include "game/scene/ArchiveWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,92 +28,122 @@
     return true;
 }
 
+// The entry count must fit the 16-bit header field, and each entry must have exactly propertyCount
+// properties, which is what ParseResources reads back. Key and value lengths are left to
+// ArchiveWriter::Property.
+bool ResourceCountsFit(const SceneArchiveFile::Resources& resources)
+{
+    if (resources.entries.size() > UINT16_MAX)
+        return false;
+    for (const std::vector<SceneArchiveFile::Property>& entry : resources.entries)
+        if (entry.size() != resources.propertyCount)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool SceneArchiveFile::ParseHeader(std::span<const uint8_t> bytes, Header& header)
 {
     ArchiveReader reader(bytes);
-    for (uint32_t& word : header.reserved)
+    Header parsed;
+    for (uint32_t& word : parsed.reserved)
         word = reader.Uint32();
-    header.directoryOffset = reader.Uint32();
-    header.directoryCount = reader.Uint32();
-    header.resourceOffset = reader.Uint32();
-    header.resourceSize = reader.Uint32();
+    parsed.directoryOffset = reader.Uint32();
+    parsed.directoryCount = reader.Uint32();
+    parsed.resourceOffset = reader.Uint32();
+    parsed.resourceSize = reader.Uint32();
     // Only the reader's final Ok state decides the result; no field is checked on its own.
-    return reader.Ok();
+    if (!reader.Ok())
+        return false;
+    header = parsed;
+    return true;
 }
 
 bool SceneArchiveFile::ParseDirectory(std::span<const uint8_t> bytes, uint32_t count,
                                       std::vector<DirectoryEntry>& directory)
 {
-    directory.clear();
-    // A count that cannot fit in the bytes is rejected before the resize, so a large stored count
-    // does not allocate a huge vector.
+    // A count that cannot fit in the bytes is rejected before the entries are allocated, so a
+    // large stored count does not allocate a huge vector.
     if (uint64_t(count) * DirectoryEntrySize > bytes.size())
         return false;
     ArchiveReader reader(bytes);
-    directory.resize(count);
-    for (DirectoryEntry& entry : directory) {
+    std::vector<DirectoryEntry> parsed(count);
+    for (DirectoryEntry& entry : parsed) {
         reader.Take(entry.name.bytes.data(), entry.name.bytes.size());
         entry.offset = reader.Uint32();
         entry.size = reader.Uint32();
     }
-    return reader.Ok();
+    if (!reader.Ok())
+        return false;
+    directory = std::move(parsed);
+    return true;
 }
 
 bool SceneArchiveFile::ParseResources(std::span<const uint8_t> bytes, Resources& resources)
 {
     ArchiveReader reader(bytes);
+    Resources parsed;
     uint16_t entryCount = 0;
-    resources.header.properties.clear();
-    resources.header.children.clear();
-    resources.header.ReadHeader(reader, resources.propertyCount, entryCount);
-    resources.entries.clear();
+    parsed.header.ReadHeader(reader, parsed.propertyCount, entryCount);
     // ReadHeader supplies propertyCount and entryCount; each entry then gets propertyCount
     // properties, and both loops stop as soon as a read fails.
     for (uint16_t i = 0; i < entryCount && reader.Ok(); ++i) {
-        std::vector<Property>& entry = resources.entries.emplace_back();
-        for (uint16_t j = 0; j < resources.propertyCount && reader.Ok(); ++j)
+        std::vector<Property>& entry = parsed.entries.emplace_back();
+        for (uint16_t j = 0; j < parsed.propertyCount && reader.Ok(); ++j)
             entry.push_back(reader.Property());
     }
-    return reader.Ok();
+    if (!reader.Ok())
+        return false;
+    resources = std::move(parsed);
+    return true;
 }
 
 bool SceneArchiveFile::ParseScene(std::span<const uint8_t> bytes, SceneArchiveNode& root)
 {
     ArchiveReader reader(bytes);
-    return root.Read(reader);
+    SceneArchiveNode parsed;
+    if (!parsed.Read(reader))
+        return false;
+    root = std::move(parsed);
+    return true;
 }
 
 bool SceneArchiveFile::Parse(std::span<const uint8_t> bytes)
 {
+    SceneArchiveFile parsed;
     Header header;
     std::span<const uint8_t> block;
     std::vector<DirectoryEntry> directory;
     if (!ParseHeader(bytes, header) ||
         !Block(bytes, header.directoryOffset, uint64_t(header.directoryCount) * DirectoryEntrySize, block) ||
         !ParseDirectory(block, header.directoryCount, directory) ||
-        !Block(bytes, header.resourceOffset, header.resourceSize, block) || !ParseResources(block, resources))
+        !Block(bytes, header.resourceOffset, header.resourceSize, block) || !ParseResources(block, parsed.resources))
         return false;
-    // reserved and resources are replaced only after the header, directory and resources parse.
-    // Scenes are then rebuilt one at a time, and the first scene whose block is out of range or
-    // does not parse ends the call.
-    reserved = header.reserved;
-    scenes.clear();
-    scenes.reserve(directory.size());
+    parsed.reserved = header.reserved;
+    // The first scene whose block is out of range or does not parse ends the call. This object is
+    // replaced only after the last scene, so it never holds parts of two archives.
+    parsed.scenes.reserve(directory.size());
     for (const DirectoryEntry& entry : directory) {
-        Scene& scene = scenes.emplace_back();
+        Scene& scene = parsed.scenes.emplace_back();
         scene.name = entry.name;
         if (!Block(bytes, entry.offset, entry.size, block) || !ParseScene(block, scene.root))
             return false;
     }
+    *this = std::move(parsed);
     return true;
 }
 
 bool SceneArchiveFile::Write(std::vector<uint8_t>& out) const
 {
-    out.clear();
-    ArchiveWriter writer(out);
+    // Counts are known without serializing anything, so they are checked before the scenes are
+    // written.
+    if (scenes.size() > UINT32_MAX || !ResourceCountsFit(resources))
+        return false;
+
+    // The later checks depend on the written bytes. They abandon this buffer and leave out alone.
+    std::vector<uint8_t> written;
+    ArchiveWriter writer(written);
     for (uint32_t word : reserved)
         writer.Uint32(word);
     // The four header fields are written as zeros here because their offsets are known only after
@@ -139,20 +172,14 @@
     }
 
     const size_t resourceOffset = writer.Position();
-    // The entry count must fit the 16-bit header field, and each entry must have exactly
-    // propertyCount properties, which is what ParseResources reads back.
-    if (resources.entries.size() > UINT16_MAX)
-        return false;
+    // ResourceCountsFit has already accepted both counts.
     resources.header.WriteHeader(writer, resources.propertyCount, uint16_t(resources.entries.size()));
-    for (const std::vector<Property>& entry : resources.entries) {
-        if (entry.size() != resources.propertyCount)
-            return false;
+    for (const std::vector<Property>& entry : resources.entries)
         for (const Property& property : entry)
             if (!writer.Property(property))
                 return false;
-    }
     const size_t end = writer.Position();
-    if (end > UINT32_MAX || scenes.size() > UINT32_MAX)
+    if (end > UINT32_MAX)
         return false;
 
     // The patches at +0, +4, +8 and +12 fill directoryOffset, scene count, resourceOffset and
@@ -161,5 +188,6 @@
     writer.PatchUint32(headerFieldsAt + 4, uint32_t(scenes.size()));
     writer.PatchUint32(headerFieldsAt + 8, uint32_t(resourceOffset));
     writer.PatchUint32(headerFieldsAt + 12, uint32_t(end - resourceOffset));
+    out = std::move(written);
     return true;
 }
